When a packet format check fails, the report often hides the cause. The table-driven writer and reader tests print result codes as large negative decimals, which have to be looked up by hand. If one of their rows has wrong bytes or a wrong parsed value, its packet stays in use, so the final pool check fails as well. The helper that prepares received packets ignores failures and can silently shorten the test data. These two tests should name the result codes, a bad row should not cause that second failure, and a packet that cannot be prepared should be reported as such.

The checks themselves are sound, but what they print or do once something goes wrong is not. Three weaknesses make a failure harder to read: the report does not name the cause, or it adds a second failure that is not the cause. They are the raw result codes, the packets that stay in use after a mismatch, and a `received()` helper that assumes the pool always delivers.

The result codes come first. The writer test checks its result with `QCOMPARE(hr, KR_S_OK)` and the reader test with `QCOMPARE(hr, expected)`, and in both cases the values are of type `long`. `KR_E_FAIL` is defined as 0x80004005 and `KR_E_UNEXPECTED` as 0x8000FFFF, both converted through a signed 32-bit type. Suppose a reader returns `KR_E_UNEXPECTED` where its row expects `KR_E_FAIL`. QtTest then prints -2147418113 against -2147467259. The reader test exists to tell such codes apart, so its report should show them in a form people recognise.

I add a small function, `resultName()`, which turns a code into its constant's name, and I compare the names. In the same example the report shows `KR_E_UNEXPECTED` against `KR_E_FAIL`. This must not weaken the check, so two different codes must never produce the same text. Each of the ten constants has its own name, and any other value is printed in hexadecimal at full width. I convert to `qulonglong` and not to a 32-bit type, because on a platform with a 64-bit `long` a narrower conversion could make two different values look alike.

An alternative is `QVERIFY2(hr == expected, ...)` with a hand-built message. That would put the formatting at each comparison and lose the standard actual and expected lines that `QCOMPARE` prints. Comparing two `QByteArray` values is already how the writer test reports its bytes, so the names fit the existing style.

The second weakness is the order of comparing and releasing. A failed `QCOMPARE` returns from the test function at once. In the writer test the byte comparison stands before `packet->Release()`, so a mismatch leaves the packet in use. `cleanupTestCase()` then compares `m_pool->InUseCount()` with 0 and fails too, although nothing is wrong with the pool. The comment there even describes this effect.

In the reader test the same thing happens in more places, because the checks of `value`, `endpoint` and `setup` sit inside the `switch`. Take a rate packet for which `ParseRateControl()` succeeds but stores 262144, as a byte-order mistake might. Today `QCOMPARE(value, 1024u)` returns from inside case 2, the release at the end is never reached, and the clean-up later finds one packet in use. With the new order the packet is back in the pool before any comparison runs, so the wrong value is the only failure this row causes.

To get that order, the `switch` in the reader test only calls the parsers. After it, the packet is released, then the result is compared, and then the outputs are checked for readers 2, 3 and 4. The outputs checked there are a `quint32`, an `int`, and `QString` and `QUuid` members, which are held by value in local variables, so they can be read after the release. The rule that outputs count only after success stays, now as an early return when `hr` is not `KR_S_OK`. No check gets looser, because an unexpected success already fails at the comparison of the names.

In the writer test I keep the result comparison first, before the packet is touched. A writer that fails is expected to hand out no packet, so reading or releasing through the pointer after a failure would be wrong. After a success I take the bytes with `bytesOf()`, which copies them, then release the packet and compare. `bytesOf()` accepts a null pointer and returns an empty array, so a writer that claims success without a packet still fails the byte comparison. The release needs a null test of its own, because it now runs before that comparison.

A scope guard that releases the packet on every return path would be another way to solve this. It would need a guard object in each test, and the early release is enough here, since neither test needs the packet once the bytes are copied or the parser has run. I correct the comment in `cleanupTestCase()` so that it no longer says every failed comparison leaves a packet behind. The warning stays for a test that is still holding a packet when it stops.

The third weakness is in `received()`. It ignores the result of `Allocate()` and calls `GetReadBuffer()` through the pointer at once, so an exhausted pool leads to a null dereference instead of a test failure. It also copies `qMin(size, bytes.size())` bytes. If the buffer had 40 bytes and the test supplied 61, it would copy 40 and carry on, and a reader could then fail for a reason that has nothing to do with its row. The read buffer is documented as 5120 bytes, so this is a safeguard and should not occur with the present data.

The helper returns a pointer, so it cannot use the QtTest macros, which return nothing. Instead it prints a warning with the cause and returns null, after giving back a packet it has already obtained. For the 40-byte example the warning reads "received: cannot place 61 bytes in a read buffer of 40, KR_S_OK". I use `KR_FAILED` there because any non-negative code counts as success. Both callers then stop with `QVERIFY2` before they use the pointer. When the buffer is large enough, all the bytes are copied, exactly as today.

The thing to confirm is that the tests still accept what they accept now. The packets handed to the parsers are the same, and so are the golden bytes, the expected codes and the expected field values. To see the new reports, one can temporarily change an expected code or a golden byte. The code mismatch should show two constant names, and the byte mismatch should fail its own row without also failing the pool check at the end.

@@ -30,6 +30,25 @@
 const char *kTargetHex = "f0e0d0c0b0a090807060504030201000";
 const char *kNullId = "00000000000000000000000000000000";
 
+// The name of a result code, so that a failed comparison says which code came back. A code without
+// a name here is given in hexadecimal at full width: two different codes never give the same text.
+QByteArray resultName(long hr)
+{
+    switch (hr) {
+    case KR_S_OK: return "KR_S_OK";
+    case KR_S_FALSE: return "KR_S_FALSE";
+    case KR_E_NOTIMPL: return "KR_E_NOTIMPL";
+    case KR_E_NOINTERFACE: return "KR_E_NOINTERFACE";
+    case KR_E_POINTER: return "KR_E_POINTER";
+    case KR_E_FAIL: return "KR_E_FAIL";
+    case KR_E_ABORT: return "KR_E_ABORT";
+    case KR_E_UNEXPECTED: return "KR_E_UNEXPECTED";
+    case KR_E_OUTOFMEMORY: return "KR_E_OUTOFMEMORY";
+    case KR_E_INVALIDARG: return "KR_E_INVALIDARG";
+    }
+    return "0x" + QByteArray::number(qulonglong(hr), 16);
+}
+
 // Copies the packet's bytes, so the result stays valid after the packet is released. A null packet
 // or a failing GetData() gives an empty array, which makes the caller's comparison fail instead of
 // crashing.
@@ -57,11 +76,23 @@
         // many bytes were copied: its length is whatever the header field in the bytes claims, and
         // this lets a test present a packet that lies.
         IPacket *packet = nullptr;
-        m_pool->Allocate(&packet);
+        long hr = m_pool->Allocate(&packet);
+        if (KR_FAILED(hr) || !packet) {
+            qWarning("received: the pool gave no packet, %s", resultName(hr).constData());
+            return nullptr;
+        }
         uchar *data = nullptr;
         int size = 0;
-        packet->GetReadBuffer(&data, &size);
-        memcpy(data, bytes.constData(), size_t(qMin(size, bytes.size())));
+        hr = packet->GetReadBuffer(&data, &size);
+        // Bytes that do not fit are refused, not cut: a reader would then fail for a reason that
+        // is not in the test data.
+        if (KR_FAILED(hr) || !data || size < int(bytes.size())) {
+            qWarning("received: cannot place %d bytes in a read buffer of %d, %s", int(bytes.size()), size,
+                     resultName(hr).constData());
+            packet->Release();
+            return nullptr;
+        }
+        memcpy(data, bytes.constData(), size_t(bytes.size()));
         return packet;
     }
 
@@ -74,8 +105,8 @@
     }
     void cleanupTestCase()
     {
-        // Also fails when an earlier test stopped at a failed comparison, since that returns
-        // before the packet is released.
+        // Also fails when an earlier test stopped at a failed comparison while it held a packet.
+        // The table-driven tests release theirs before they compare what was in it.
         QCOMPARE(m_pool->InUseCount(), 0);
         m_pool->Release();
     }
@@ -138,10 +169,14 @@
         }
         case 8: hr = PacketFormat::BuildChannelAnswer(m_pool, 2, &packet); break;
         }
-        QCOMPARE(hr, KR_S_OK);
+        // A writer that fails hands out no packet, so there is none to release before this.
+        QCOMPARE(resultName(hr), resultName(KR_S_OK));
+        // Released before the comparison, since a mismatch returns from here.
+        const QByteArray written = bytesOf(packet);
+        if (packet)
+            packet->Release();
         // Compared as spaced hex, so that a mismatch is reported as readable bytes.
-        QCOMPARE(bytesOf(packet).toHex(' '), golden.toHex(' '));
-        packet->Release();
+        QCOMPARE(written.toHex(' '), golden.toHex(' '));
     }
 
     void headerFieldsReadBack()
@@ -149,6 +184,7 @@
         // The header id and the target differ, so a reader that took one for the other would be
         // noticed. The text starts only after the target, which ParseChat() has to step over.
         IPacket *packet = received(hex(QByteArray("524B 10 0F 002F ") + kClientHex + kTargetHex + " 54414843 0003 206869"));
+        QVERIFY2(packet, "the received packet could not be prepared");
         int type = 0;
         QCOMPARE(packet->GetType(&type), KR_S_OK);
         QCOMPARE(type, 16);
@@ -286,6 +322,7 @@
         QFETCH(int, reader);
         QFETCH(long, expected);
         IPacket *packet = received(bytes);
+        QVERIFY2(packet, "the received packet could not be prepared");
         // No row expects this code, so a reader number without a case fails.
         long hr = KR_E_NOTIMPL;
         PacketFormat::CallAnswerData answer;
@@ -298,33 +335,30 @@
         switch (reader) {
         case 0: hr = PacketFormat::ParseCallAnswer(packet, &answer); break;
         case 1: hr = PacketFormat::ParseChannelAnswer(packet, &code); break;
-        case 2:
-            hr = PacketFormat::ParseRateControl(packet, &value);
-            // The outputs are checked only after success; a refused packet promises nothing about
-            // them.
-            if (hr == KR_S_OK)
-                QCOMPARE(value, 1024u);
-            break;
-        case 3:
-            hr = PacketFormat::ParseParticipantEnter(packet, &endpoint);
-            if (hr == KR_S_OK) {
-                QCOMPARE(endpoint.name, QStringLiteral("Bob"));
-                QCOMPARE(endpoint.clientId, kClient);
-            }
-            break;
-        case 4:
-            hr = PacketFormat::ParseCallSetup(packet, &setup);
-            if (hr == KR_S_OK) {
-                QCOMPARE(setup.name, QStringLiteral("Ann"));
-                QCOMPARE(setup.sessionId, kSession);
-                QCOMPARE(setup.terminalType, 1);
-            }
-            break;
+        case 2: hr = PacketFormat::ParseRateControl(packet, &value); break;
+        case 3: hr = PacketFormat::ParseParticipantEnter(packet, &endpoint); break;
+        case 4: hr = PacketFormat::ParseCallSetup(packet, &setup); break;
         case 5: hr = PacketFormat::ChannelTagOf(packet, &value); break;
         case 6: hr = PacketFormat::ParseChat(packet, &text, &isPrivate); break;
         }
-        QCOMPARE(hr, expected);
-        packet->Release();
+        // Released before the comparisons, since a failed one returns from here.
+        packet->Release();
+        QCOMPARE(resultName(hr), resultName(expected));
+        // The outputs are checked only after success; a refused packet promises nothing about
+        // them.
+        if (hr != KR_S_OK)
+            return;
+        if (reader == 2)
+            QCOMPARE(value, 1024u);
+        if (reader == 3) {
+            QCOMPARE(endpoint.name, QStringLiteral("Bob"));
+            QCOMPARE(endpoint.clientId, kClient);
+        }
+        if (reader == 4) {
+            QCOMPARE(setup.name, QStringLiteral("Ann"));
+            QCOMPARE(setup.sessionId, kSession);
+            QCOMPARE(setup.terminalType, 1);
+        }
     }
 
     void poolExhaustionReachesTheWriter()
